The large-clip cue test should show that a second controller is answered while the clip opens. Today a status request that gets no usable answer during the wait for cue-done looks like a port with no state bits set, so the wait carries on and the test can still pass. Make the test fail when any status request between the cue's acknowledgement and cue-done goes without a port status.

portState folds two outcomes into one value. When the reply is a Data frame with at least two data bytes, it returns the second byte. For anything else, including a NAK or no reply at all, it returns 0. Zero is also what a port with none of the state bits set would give, so a caller cannot tell a quiet port from a controller that was left without an answer. That matters here because answering the second controller while the clip opens is what this test is about.

The gap is in the wait for kCueDone. The lambda tests only (portState(monitor) & kCueDone) != 0, and a 0 from a failed request just means another round. VdcpSession::ask has a default timeout of 5000 ms and returns a default Reply, whose kind is Malformed, when nothing arrives. Suppose one poll times out and a later one returns 0x80. Under the present lines the timed-out poll yields 0, the later poll ends the wait, and ASSERT_TRUE passes. With the missed request counted, the same sequence reaches cue-done with a count of 1, and the comparison with 0 fails. If every poll is answered, for example with 0x02 and then 0x80, the count stays 0 and the test passes as before.

The single request right after the cue has a milder form of the problem. With no answer, during is 0, so the kCueInit check fails and prints 0, while the kCueDone check passes, although nothing was learned about the port. I want that case to stop the test with a message saying that no port status came. An std::optional expresses this directly, and VdcpSession.h already includes the header for it. When a status does arrive, both bit checks stay exactly as they are.

I keep portState with its 0 fallback, because the wait for kPlaying only needs to know whether a bit has appeared, and that wait is not about the loading period. It can simply take value_or(0) from the function that returns the optional. Making portState itself assert would be worse: a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would also change the waits outside the loading period. I also decide against a limit on how long each answer may take. The existing timeout already defines an unanswered request, and a tighter bound would depend on the speed of the machine.

The polling helper returns both whether the bit was reached and how many requests were missed. I check the count with EXPECT_EQ before the ASSERT_TRUE on reaching cue-done, so a run that fails both ways reports both. The overall limit stays at 30000 ms, and the polling still goes through waitFor. A NAK or a Data frame with fewer than two data bytes counts as missed as well, since neither tells the controller the port's state. The program should satisfy this already, because the test's existing premise is that status requests are served during loading.

@@ -18,10 +18,37 @@
 constexpr std::uint8_t kCueDone = 0x80;
 constexpr std::uint8_t kPlaying = 0x20;
 
+// The state byte of the port status; nullopt when the request got no port status in answer.
+std::optional<std::uint8_t> answeredPortState(VdcpSession& vdcp)
+{
+    const Reply status = vdcp.ask(frame(0x30, 0x05, QByteArray(1, 0x01)));
+    if (status.kind != Reply::Data || status.data.size() < 2)
+        return std::nullopt;
+    return std::uint8_t(status.data.at(1));
+}
+
+// The same for waits that only look for a bit: 0 without an answer.
 std::uint8_t portState(VdcpSession& vdcp)
 {
-    const Reply status = vdcp.ask(frame(0x30, 0x05, QByteArray(1, 0x01)));
-    return status.kind == Reply::Data && status.data.size() >= 2 ? std::uint8_t(status.data.at(1)) : 0;
+    return answeredPortState(vdcp).value_or(0);
+}
+
+struct Polling {
+    bool reached = false; // the bit was seen in time
+    int missed = 0;       // requests that got no port status
+};
+
+// Polls the port status until `bit` is set or limitMs passes.
+Polling pollPortState(VdcpSession& vdcp, std::uint8_t bit, int limitMs)
+{
+    Polling polling;
+    polling.reached = waitFor([&] {
+        const std::optional<std::uint8_t> state = answeredPortState(vdcp);
+        if (!state)
+            ++polling.missed;
+        return (state.value_or(0) & bit) != 0;
+    }, limitMs);
+    return polling;
 }
 
 } // namespace
@@ -53,11 +80,15 @@
     // The cue is taken at once; the clip has not opened when the other controller asks next, so
     // its answer says the cue is still being prepared.
     EXPECT_EQ(automation.ask(frame(0x20, 0x24, QByteArray("Large   "))).kind, Reply::Ack);
-    const std::uint8_t during = portState(monitor);
-    EXPECT_TRUE(during & kCueInit) << int(during);
-    EXPECT_FALSE(during & kCueDone) << int(during);
-    // Then cue-done, polled as automation does; the cued clip is the large one, and it plays.
-    ASSERT_TRUE(waitFor([&] { return (portState(monitor) & kCueDone) != 0; }, 30000));
+    const std::optional<std::uint8_t> during = answeredPortState(monitor);
+    ASSERT_TRUE(during.has_value()) << "no port status right after the cue";
+    EXPECT_TRUE(*during & kCueInit) << int(*during);
+    EXPECT_FALSE(*during & kCueDone) << int(*during);
+    // Then cue-done, polled as automation does, with every poll answered; the cued clip is the
+    // large one, and it plays.
+    const Polling loading = pollPortState(monitor, kCueDone, 30000);
+    EXPECT_EQ(loading.missed, 0);
+    ASSERT_TRUE(loading.reached);
     EXPECT_EQ(automation.ask(frame(0x30, 0x07)).data, QByteArray("\x01Large   ", 9));
     EXPECT_EQ(automation.ask(frame(0x10, 0x01)).kind, Reply::Ack);
     EXPECT_TRUE(waitFor([&] { return (portState(monitor) & kPlaying) != 0; }, 10000));
